The mixer tests mostly use constant, identical sounds, so several mistakes would go unnoticed. When every voice is busy, the test passes whichever voice gives way. A sound that continues into the next buffer could skip or swap samples. Make these tests notice such errors. Also cover a sound that continues on several channels, voices that start apart with different lengths and gains, and volume ramps on two channels, both down and back up. Finally, check that a request made while the queue is full is not heard, even in a later buffer.

The weakest check is the one for a mixer with every voice busy. The oldest voice plays sound 0, which is a constant 0.01, and the comment on the final sum says that the rest add 0.01 each as well. One of them gives way to a sound of 0.5, and the expected sum is eleven times 0.01 plus 0.5, which is 0.61. Any of the twelve voices could have been replaced to reach that number, so the test never establishes that it was the oldest.

The fix is to give the oldest voice a sound of its own, a constant 0.3. If it is the one replaced, the sum is still eleven quiet voices plus 0.5, so the expected value stays 0.61. If a quiet voice went instead, the sum would be 0.3 plus ten times 0.01 plus 0.5, which is 0.9. The existing formula and tolerance can stay, and only the input has to change.

I could also give the oldest voice a larger gain on the same sound. A separate sound reads better, because the value in the mixer's list is then the value in the sum, with no multiplication in between. It also keeps this test independent of per-voice gain until its last step, where a gain of 0.5 is useful.

That last step asks for the 0.5 sound once more, at half gain. By then the quiet voices have played longer than the sound that just came in, so a quiet one has to go. The sum should be ten times 0.01 plus 0.5 plus 0.25, which is 0.85. A mixer that here reused the slot it had just filled would give 0.36. I use half gain because two full voices of 0.5 plus the quiet ones would exceed 1 and be clamped, which would hide the exact sum.

The continuation test has a similar blind spot. Its sound is six samples of 0.25, and it expects four of them in the first buffer and two in the second. That checks how many samples arrive, but not which ones. A mixer that swapped two samples would still pass, and so would one that read the wrong position while producing the right count.

With the samples 0.125, 0.25, 0.375, 0.5, -0.5 and -0.25, the first buffer has to hold the first four in order. The second has to hold -0.5, -0.25 and two zeros. If the second buffer started again at the beginning, it would open with 0.125, and if it started one sample late, it would open with -0.25. I also check that no voice is active afterwards, since the sound ends well inside that buffer.

Channels add another way to lose the place. The mixer's position should advance by frames, while the output pointer advances by frames times channels, and these two counts are equal only for mono. A four-sample sound mixed two frames at a time on two channels shows the difference. A position counted in output samples would already be at the end after the first buffer, and the second would be silent instead of holding 0.375 and 0.5. I run the same case for one, two and six channels, because the mixer's interface promises the same samples on every channel without limiting the count.

Writing out interleaved expectations by hand becomes unreadable at six channels. A small helper that takes the mono samples and repeats each one per channel keeps the expected values short. It belongs next to `Constant`, which plays the same role for flat buffers, and it takes `channels` as an `int` so that it matches the `Mix` helper.

The comment above the clamping test says that voices add up, but equal voices that start together say little about how they do so. I want one sound already running when another joins, with a different length and its own gain. A six-sample sound of 0.25 runs alone for two frames, and then a three-sample sound of 0.125 joins at gain 2.

The second voice contributes 0.25, so the next two frames hold 0.5. If the gain leaked onto the first voice as well, they would hold 0.75. After that the short sound has one sample left and the long one has two, so a buffer of four holds 0.5, 0.25, 0 and 0. This pins down that each voice keeps its own position and its own end. All these values are exact in binary floating point, so plain equality is safe.

The volume ramp needs the same treatment on two channels. If the ramp advanced once per written sample, the left and right channels of one frame would get different volumes. Going from 1 to 0.5 over four frames, the steps should be 0.875, 0.75, 0.625 and 0.5, each of them twice. The following buffer should hold steady at 0.5.

Raising the volume to 1 again over two frames should give 0.75 and then 1. This shows that a ramp starts where the previous one ended and that its step depends on the length of the buffer. I stay away from a volume of 0 here. Whether voices keep advancing while the volume is 0 is a separate question, and this case should not depend on the answer.

The queue test makes more requests than fit, all for the same sound. Since only `kVoices` of them can sound together, the sum is the same whether the surplus is dropped or kept. I leave that test alone, because its exception message depends on the mixer holding exactly one sound. A separate test fills the queue with `kQueue` requests for a sound of 0.001 and then asks for one of 0.5. The first mix should give 0.012, and the next should be silent, which rules out a request that is merely postponed. Asking for the 0.5 sound once more then has to play it, so its earlier silence cannot come from the sound itself.

The comment at the top describes the inputs as short constant sounds, which no longer fits once some cases depend on varied samples. It should say that values differ where it matters which sample, voice or request is heard, so that whoever adds the next case does not fall back on identical ones. The mixer itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Feeds short constant sounds to a mixer and compares the samples it writes with sums worked out
- * by hand. Play asks for a sound, and the next Mix starts it, adds up the running voices, applies
- * the volume and fills the buffer. Tests therefore call Mix between requests whenever a sound has
- * to be running, or the queue emptied, before the next step.
+ * Feeds short sounds to a mixer and compares the samples it writes with sums worked out by hand.
+ * Play asks for a sound, and the next Mix starts it, adds up the running voices, applies the volume
+ * and fills the buffer. Tests therefore call Mix between requests whenever a sound has to be
+ * running, or the queue emptied, before the next step. Where it matters which sample, voice or
+ * request is heard, their values differ, so that a wrong one changes the result.
  */
 #include "engine/audio/Mixer.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 std::vector<float> Constant(float value, std::size_t length) { return std::vector<float>(length, value); }
+
+// The interleaved buffer expected for `mono`: each sample once per channel, side by side.
+std::vector<float> OnEveryChannel(const std::vector<float>& mono, int channels)
+{
+    std::vector<float> out;
+    for (float s : mono)
+        out.insert(out.end(), static_cast<std::size_t>(channels), s);
+    return out;
+}
 
 std::vector<float> Mix(Engine::Mixer& mixer, std::size_t frames, int channels = 1)
 {
@@ -54,11 +64,41 @@
 
 TEST(Mixer, ASoundLongerThanABufferGoesOnInTheNext)
 {
-    Engine::Mixer mixer({Constant(0.25f, 6)});
-    mixer.Play(0);
-    EXPECT_EQ(Mix(mixer, 4), Constant(0.25f, 4));
+    // No two samples are alike, so one repeated, skipped or swapped would show.
+    const std::vector<float> sound{0.125f, 0.25f, 0.375f, 0.5f, -0.5f, -0.25f};
+    Engine::Mixer mixer({sound});
+    mixer.Play(0);
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f}));
     EXPECT_EQ(mixer.ActiveVoices(), 1u);
-    EXPECT_EQ(Mix(mixer, 4), (std::vector<float>{0.25f, 0.25f, 0, 0}));
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<float>{-0.5f, -0.25f, 0, 0}));
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
+TEST(Mixer, ASoundGoesOnAtTheRightFrameWhateverTheChannelCount)
+{
+    const std::vector<float> sound{0.125f, 0.25f, 0.375f, 0.5f};
+    for (int channels : {1, 2, 6}) {
+        Engine::Mixer mixer({sound});
+        mixer.Play(0);
+        EXPECT_EQ(Mix(mixer, 2, channels), OnEveryChannel({0.125f, 0.25f}, channels)) << channels;
+        // A position counted in written samples instead of frames would be too far on by now.
+        EXPECT_EQ(Mix(mixer, 3, channels), OnEveryChannel({0.375f, 0.5f, 0}, channels)) << channels;
+    }
+}
+
+// Each voice keeps its own position, length and gain while it adds to the others.
+TEST(Mixer, VoicesStartedApartAddUpUntilEachEnds)
+{
+    Engine::Mixer mixer({Constant(0.25f, 6), Constant(0.125f, 3)});
+    mixer.Play(0);
+    EXPECT_EQ(Mix(mixer, 2), Constant(0.25f, 2));
+    // The gain of 2 belongs to the second voice alone, which therefore adds 0.25.
+    mixer.Play(1, 2);
+    EXPECT_EQ(Mix(mixer, 2), Constant(0.5f, 2));
+    EXPECT_EQ(mixer.ActiveVoices(), 2u);
+    // The second voice has one sample left and the first has two.
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<float>{0.5f, 0.25f, 0, 0}));
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
 // Voices add up; their sum never leaves [-1, 1], whatever plays at once.
@@ -80,8 +120,9 @@
 // A full mixer gives the voice that has played longest to the newest sound.
 TEST(Mixer, WithEveryVoiceBusyTheOldestMakesRoom)
 {
-    Engine::Mixer mixer({Constant(0.01f, 1000), Constant(0.5f, 1000)});
-    mixer.Play(0); // the oldest
+    // The oldest voice is louder than the quiet ones, so the sum tells whether it was replaced.
+    Engine::Mixer mixer({Constant(0.01f, 1000), Constant(0.5f, 1000), Constant(0.3f, 1000)});
+    mixer.Play(2); // the oldest
     // Starts the first voice and lets it run ten frames ahead, so that it is the oldest when the
     // others join.
     Mix(mixer, 10);
@@ -92,8 +133,13 @@
     mixer.Play(1);
     const auto out = Mix(mixer, 1);
     EXPECT_EQ(mixer.ActiveVoices(), Engine::Mixer::kVoices);
-    // One quiet voice has given way: the rest add 0.01 each and the new sound adds 0.5.
+    // The oldest has given way: the quiet voices add 0.01 each and the new sound adds 0.5. Had a
+    // quiet one gone instead, the 0.3 of the oldest would bring the sum to 0.9.
     EXPECT_NEAR(out[0], 0.01f * (Engine::Mixer::kVoices - 1) + 0.5f, 1e-5f);
+    // The quiet voices have now played longer than the new sound, so one of them goes next.
+    mixer.Play(1, 0.5f);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.01f * (Engine::Mixer::kVoices - 2) + 0.5f + 0.25f, 1e-5f);
+    EXPECT_EQ(mixer.ActiveVoices(), Engine::Mixer::kVoices);
 }
 
 TEST(Mixer, MutedItWritesSilenceAndForgetsWhatPlayedAndWasAskedFor)
@@ -128,6 +174,20 @@
     EXPECT_EQ(mixer.Volume(), 1) << "clamped";
 }
 
+// The ramp advances once per frame, not once per sample written.
+TEST(Mixer, AVolumeRampIsTheSameOnBothChannelsAndStartsWhereTheLastEnded)
+{
+    Engine::Mixer mixer({Constant(1.0f, 1000)}, 1);
+    mixer.Play(0);
+    Mix(mixer, 4, 2);
+    mixer.SetVolume(0.5f);
+    EXPECT_EQ(Mix(mixer, 4, 2), OnEveryChannel({0.875f, 0.75f, 0.625f, 0.5f}, 2));
+    EXPECT_EQ(Mix(mixer, 2, 2), OnEveryChannel({0.5f, 0.5f}, 2)) << "steady after the ramp";
+    mixer.SetVolume(1);
+    // Back up from 0.5 in two frames, so each step is a quarter.
+    EXPECT_EQ(Mix(mixer, 2, 2), OnEveryChannel({0.75f, 1.0f}, 2));
+}
+
 TEST(Mixer, RequestsBeyondTheQueueAreDroppedAndUnknownSoundsRefused)
 {
     Engine::Mixer mixer({Constant(0.001f, 1)});
@@ -146,3 +206,16 @@
         EXPECT_STREQ(e.what(), "[Mixer] No sound 1: the mixer holds 1");
     }
 }
+
+TEST(Mixer, ARequestThatFindsTheQueueFullIsNotHeardLaterEither)
+{
+    Engine::Mixer mixer({Constant(0.001f, 1), Constant(0.5f, 1)});
+    for (std::size_t i = 0; i < Engine::Mixer::kQueue; ++i)
+        mixer.Play(0);
+    // One request too many, for a sound loud enough to stand out from the quiet ones.
+    mixer.Play(1);
+    EXPECT_NEAR(Mix(mixer, 1)[0], 0.001f * Engine::Mixer::kVoices, 1e-6f);
+    EXPECT_EQ(Mix(mixer, 1), Constant(0, 1)) << "dropped, not postponed";
+    mixer.Play(1);
+    EXPECT_EQ(Mix(mixer, 1), Constant(0.5f, 1)) << "the same sound plays once there is room";
+}
